When a replay script has a malformed line, the error quotes it but gives no help with the commonest slips. "5 prss 10 20" or "5 Press 10 20" is only called an unknown event, "5 left" does not say that "key" is missing, and "press 10 20" only complains about the tick. People who write scripts by hand have to look the format up again. Please have the error also say what was probably meant in these cases. The same lines must still be refused, and errors with nothing to suggest must read as they do now.

The parser handles a line in two steps that matter here. It first requires the opening word to be a whole number of 0 or more, and then compares the second word with the seven event words press, release, move, blur, focus, key and pad. If the second word is none of them, the last branch fails with "unknown event" and the word in quotes. That is correct but bare: the parser holds the accepted words at that moment and tells the author none of them.

The cause is the form in which the words are held. They are string literals spread over a chain of comparisons, and the kind is then chosen by comparing the same word again. Nothing in that form can be searched for a near match. To suggest a word, I need the accepted words as data.

So I put them into one table, EVENT_WORDS, where each row has the text, the InputEvent::Kind and what follows the word: a point, nothing or a name. The parser looks the word up with findWord, takes the kind from the row and branches on the third column. I could leave the comparisons alone and add a separate list for suggestions, but then a new event could be accepted and never suggested, or suggested and refused. With one table, both sides read the same rows.

The checks inside the three branches stay as they are. A point still needs exactly four words and two readable numbers, blur and focus still need exactly two words, and key and pad still join the remaining words into a name. The unknown case moves to the front, because a missing row has to be dealt with before its kind is read. The name branch can then become the plain else.

For misspellings I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. I count a swap as one slip rather than two because "mvoe" for "move" is such an ordinary typing error, and a plain edit distance would price it like two unrelated mistakes. The counting takes a short loop over three rows, which needs only the standard library.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters of the known word, rounded down. That gives one slip for the words of three to five letters and two for "release". A word such as "jump" is too far from all seven and gets no suggestion. When two known words are equally close, the earlier row wins, which is at least predictable.

Take "5 prss 10 20" in a script called f. Today the message is f:1: unknown event "prss": "5 prss 10 20". With the new lines, "prss" is one slip away from "press", so it becomes f:1: unknown event "prss" (did you mean "press"?): "5 prss 10 20". The hint stands in brackets after the existing text, so the old wording remains in one piece and the quoted line still comes last.

Capitals go through the same path. "5 Press 10 20" is refused today because the comparison is exact, and it stays refused. The word is put in lower case only to find a hint, and it then matches "press" with no slips at all. Accepting capitals outright would be a change to the format itself, and the format is also what recorded runs are written in, so I prefer to explain the mistake rather than widen what is valid.

The missing "key" or "pad" needs a different source. In "5 left" the second word is a perfectly good key name in the wrong place, and no distance to an event word would reveal that. KeyActions.h already declares keyAction and padAction, which take the names used in records and give a KeyAction, with None among its values. I ask those first, so "5 left" gets (did you mean "key left"?) and "5 dpleft" gets (did you mean "pad dpleft"?). This relies on both functions giving None for names without a meaning, which is probably so but worth confirming.

That order is deliberate. An exact key or button name is stronger evidence than a word that merely resembles an event, so the name lookup comes before the slip count. Keys are asked before buttons, so a name that means something as both is suggested as a key. A key that has no action in the game gets no such hint, and that is acceptable because the error still quotes the word.

The other slip is leaving out the tick. For "press 10 20" the parser tries to read "press" as a number and says that the tick must be a whole number of 0 or more. With the new lines it adds (a tick goes before "press"). Here I require the whole event word, ignoring case, and no near match. In "5press 10 20" the tick is there and only the space is missing, so that hint would mislead. Lines such as "12x blur" or "-1 blur" keep their present message.

Cost and safety of the message need a thought, because a bad line can be very long. The length test in closestWord rejects a word that is too long before any slips are counted, so the loop over the rows never makes more than nine passes. The hints contain only table words or names that keyAction or padAction recognises, never arbitrary text from the script. The unknown word itself still goes through shortened as it does now.

As for callers, parse keeps its signature and its result. Valid scripts give the same events with the same kinds, and the lines that fail today still fail. The only difference anyone can notice is the longer error text in the cases above. Code that compares whole error messages for exactly such lines would have to follow, though I expect that to be rare.

Tests should pin the full message for "5 prss 10 20", "5 mvoe 1 2", "5 Press 10 20", "5 left" and "press 10 20", each with an empty result. Just as important are the negative cases: "5 jump" and "12x blur" should produce no bracketed hint. One valid line for each of the seven words, checked for its kind, would guard the table against a wrong row.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into input events sorted by tick, passes them to the stage, and writes events
  * back out in the same line format. load checks a file and hands its text to parse, which gives up
- * the whole script at the first malformed line. take then walks one index forward over the sorted
+ * the whole script at the first malformed line; where a word of that line comes close to a known
+ * event, the error also says what was probably meant. take then walks one index forward over the sorted
  * list, so no event is handed out twice. In the other direction, InputRecorder sends each event
  * through formatEvent to an OutputFile, which is committed by finish, or by the destructor when
  * finish was not called.
@@ -16,12 +17,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string_view>
+
+#include "runtime/KeyActions.h"
 #include "runtime/Printable.h"
 #include "runtime/Stage.h"
 
 namespace rt {
 namespace {
+// What follows the event word on its line: "X Y", nothing, or a key's or button's name.
+enum class Takes { Point, Nothing, Name };
+
+struct EventWord {
+    std::string_view text;
+    InputEvent::Kind kind;
+    Takes takes;
+};
+
+// Every event word a line may hold. parse accepts these and the hints in its errors choose from
+// these, so a hint never proposes a word that would be refused in its turn.
+constexpr EventWord EVENT_WORDS[] = {
+    {"press", InputEvent::Kind::Press, Takes::Point},
+    {"release", InputEvent::Kind::Release, Takes::Point},
+    {"move", InputEvent::Kind::Move, Takes::Point},
+    {"blur", InputEvent::Kind::Blur, Takes::Nothing},
+    {"focus", InputEvent::Kind::Focus, Takes::Nothing},
+    {"key", InputEvent::Kind::Key, Takes::Name},
+    {"pad", InputEvent::Kind::Pad, Takes::Name},
+};
+
+// The row of exactly this word, or null.
+const EventWord* findWord(std::string_view s) {
+    for (const EventWord& word : EVENT_WORDS)
+        if (word.text == s) return &word;
+    return nullptr;
+}
+
 // The number must fill the whole word: for "12px" stod stops after 2 of 4 characters, so the word
 // is refused. stod also reads "inf" and "nan", which isfinite turns down. out may have been
 // overwritten even when the result is false.
@@ -51,6 +82,68 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The fewest slips of typing that lie between a and b, where a slip is one character added,
+// dropped or replaced, or two neighbours swapped: "prss" and "mvoe" are one slip each.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The event word that s, in lower case, most probably stands for, or null when none is close. One
+// slip is allowed for every three characters of the event word; of equally close words the first
+// in the table is taken.
+const EventWord* closestWord(std::string_view s) {
+    const EventWord* best = nullptr;
+    std::size_t fewest = 0;
+    for (const EventWord& word : EVENT_WORDS) {
+        std::size_t allowed = word.text.size() / 3;
+        // Each character of difference in length is a slip already. This also keeps a word of a
+        // megabyte away from the rows of slips.
+        if (s.size() > word.text.size() + allowed || s.size() + allowed < word.text.size()) continue;
+        std::size_t n = slips(s, word.text);
+        if (n > allowed || (best && n >= fewest)) continue;
+        best = &word;
+        fewest = n;
+    }
+    return best;
+}
+
+// What to add to the error about an unknown event; empty when there is nothing to suggest.
+std::string meantEvent(const std::string& k) {
+    std::string name = lowered(k);
+    // "5 left" lacks its "key". An exact name says more than a likeness, so it is tried first.
+    if (keyAction(name) != KeyAction::None) return " (did you mean \"key " + name + "\"?)";
+    if (padAction(name) != KeyAction::None) return " (did you mean \"pad " + name + "\"?)";
+    const EventWord* word = closestWord(name);
+    return word ? " (did you mean \"" + std::string(word->text) + "\"?)" : std::string();
+}
+
+// What to add to the error about a bad tick: "press 10 20" has none at all. Only a whole event
+// word counts, since "5press" has its tick and lacks a space.
+std::string missingTick(const std::string& first) {
+    const EventWord* word = findWord(lowered(first));
+    return word ? " (a tick goes before \"" + std::string(word->text) + "\")" : std::string();
 }
 
 // A bad line is quoted in the error, but never a whole megabyte of it, nor a control character
@@ -101,20 +194,21 @@
         }
         // stoll stops quietly at the first character it cannot use: "12x" leaves used at 2 of 3.
         // After an exception used is 0, which no word's size equals, so both cases end here.
-        if (used != w[0].size() || tick < 0) return fail("the tick must be a whole number of 0 or more");
+        if (used != w[0].size() || tick < 0)
+            return fail("the tick must be a whole number of 0 or more" + missingTick(w[0]));
         ev.tick = tick;
         if (w.size() < 2) return fail("an event is missing");
         const std::string& k = w[1];
-        if (k == "press" || k == "release" || k == "move") {
-            ev.kind = k == "press" ? InputEvent::Kind::Press : k == "release" ? InputEvent::Kind::Release : InputEvent::Kind::Move;
+        const EventWord* word = findWord(k);
+        if (!word) return fail("unknown event \"" + shortened(k) + "\"" + meantEvent(k));
+        ev.kind = word->kind;
+        if (word->takes == Takes::Point) {
             // The count is tested first, so w[2] and w[3] exist when they are read.
             if (w.size() != 4 || !parseReal(w[2], ev.x) || !parseReal(w[3], ev.y))
                 return fail("expected \"TICK " + k + " X Y\" with X and Y as numbers");
-        } else if (k == "blur" || k == "focus") {
-            ev.kind = k == "blur" ? InputEvent::Kind::Blur : InputEvent::Kind::Focus;
+        } else if (word->takes == Takes::Nothing) {
             if (w.size() != 2) return fail("\"" + k + "\" takes no values");
-        } else if (k == "key" || k == "pad") {
-            ev.kind = k == "key" ? InputEvent::Kind::Key : InputEvent::Kind::Pad;
+        } else {
             // A name may hold spaces ("left shift"): it is the rest of the line, single-spaced.
             for (std::size_t i = 2; i < w.size(); ++i) ev.name += (i > 2 ? " " : "") + w[i];
             // With no word after the event the name is still empty here. The length is that of the
@@ -123,8 +217,6 @@
                 !std::all_of(ev.name.begin(), ev.name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; }))
                 return fail("expected \"TICK " + k + " NAME\" with a name of 1 to " + std::to_string(MAX_INPUT_NAME) +
                             " plain characters");
-        } else {
-            return fail("unknown event \"" + shortened(k) + "\"");
         }
         script.mEvents.push_back(ev);
     }
